Only SIGINT, SIGTERM and SIGHUP remove the hidden temporaries of files being written. A program ended by the terminal's quit key (SIGQUIT), a closed pipe (SIGPIPE), abort() (SIGABRT) or the processor time limit (SIGXCPU) leaves them in the user's folder until a later write finds them. These four signals should clean up too, and the process should still end by the signal that reached it. A signal ignored at the start stays ignored. Because some of these signals often hit one process alone, a forked child ended by a handled signal must not remove its parent's temporaries.

The handler removeAndEnd walks the table, unlinks the name in every slot whose state is 2, puts the signal back to SIG_DFL and raises it again. That is sound for any signal that ends a process by default, but removeTemporariesOnSignals installs it for SIGINT, SIGTERM and SIGHUP only. Any other signal keeps the disposition it had, which is normally the default, so the process ends without the table being read. The temporaries then stay on disk until a later write to the same name recognises them by their pattern.

The gap is easy to hit. Suppose slot 0 holds the name .notes.kerv-4711-0 in state 2, and the program prints to a pipe whose reader has gone. Today SIGPIPE has its default action, the process ends at once and the hidden file remains. With SIGPIPE handled, removeAndEnd unlinks that name first and then raises SIGPIPE under SIG_DFL, so a shell still sees a process ended by signal 13. The quit key, an uncaught exception that leads to abort(), and a soft processor time limit take the same path with SIGQUIT, SIGABRT and SIGXCPU.

I put the seven signals in one named array, kEndingSignals, next to the handler, and let the installing loop run over it. Extending the braced list in the loop would also work, but seven bare names there would not say why each is included or why others are missing. The omissions deserve a comment. SIGKILL cannot be handled, and SIGXFSZ is the business of ignoreFileSizeSignal, which makes such a write fail instead of ending the process. After SIGSEGV and similar faults the table itself may be damaged, and unlinking names read from damaged memory is worse than leaving a file behind.

The handler needs no separate branch for the new signals. SIGQUIT, SIGABRT and SIGXCPU may write a core file by default, and because the handler restores SIG_DFL before it raises the signal, they still can. The check for SIG_IGN in the loop applies to each entry of the array, so a program started with SIGPIPE ignored keeps it ignored and sees its writes fail as it does now.

Widening the list makes one existing weakness matter more. Ctrl-C usually reaches the whole foreground process group, whereas a broken pipe or an abort() ends a single process. A forked child carries a copy of its parent's table, and the handler looks only at the state, so a child that dies alone would unlink files its parent is still writing. I do not know that any program here forks while files are open, and probably none does, but the new signals should not add a way to lose a live file.

I therefore give each slot an owner, which remember() sets from getpid() before it stores state 2, and the handler skips slots whose owner is another process. Take a slot filled by process 4711 and a child 4712 that receives SIGTERM. Today the child unlinks the parent's temporary; afterwards 4711 differs from 4712 and the file stays. A temporary the child registers itself carries 4712 and is removed. One process number saved when the handlers are installed would be simpler, but it would leave a child's own temporaries behind.

The owner is written while the state is 1, like the folder and the name, so the handler never reads a half-filled slot as valid. getpid() is safe to call in a signal handler, as unlinkat() is. The signatures of remember() and forget() stay as they are, so callers are unaffected. The comment on removeTemporariesOnSignals in System.h names three signals; it stays true but is no longer complete, so I note the wider set beside the definition.

A test should fork a process that installs the handlers, registers a real file and raises each of the seven signals in turn, then check that the file is gone and that WTERMSIG gives the raised signal. A second case should set SIGPIPE to SIG_IGN before installing and check that raising it ends nothing. A third should end a forked child by SIGTERM and check that the file its parent registered still exists.

@@ -18,9 +18,12 @@
 constexpr int kSlots = 256;  // a batch of extracted files holds 64 at most
 constexpr std::size_t kNameBytes = 256;
 
-// A slot is free (0), being filled or emptied (1), or holds a temporary (2).
+// A slot is free (0), being filled or emptied (1), or holds a temporary (2)
+// of the process `owner`. A forked child has a copy of its parent's slots;
+// the owner tells them from its own.
 struct Slot {
   std::atomic<int> state{0};
+  pid_t owner = -1;
   int folder = -1;
   char name[kNameBytes] = {};
 };
@@ -76,6 +79,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int free = 0;
     if (!table[i].state.compare_exchange_strong(free, 1)) continue;
+    table[i].owner = ::getpid();
     table[i].folder = folder;
     std::strcpy(table[i].name, name);
     table[i].state.store(2);
@@ -90,9 +94,27 @@
 
 namespace {
 
+// The signals that end a process by default and that a program may meet
+// while it writes files. Not among them: SIGKILL, which cannot be handled;
+// SIGXFSZ, which ignoreFileSizeSignal() deals with; and SIGSEGV and its
+// like, after which the table itself may be damaged.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // the reader of a pipe written to is gone
+    SIGABRT,  // abort(), as after an exception that nothing catches
+    SIGXCPU,  // the limit of processor time is reached
+};
+
+// Removes the temporaries of this process, not those a parent had when it
+// forked, and then ends the process as `signal` does by default (with a core
+// file, where the signal writes one). Calls only what a handler may call.
 extern "C" void removeAndEnd(int signal) {
+  const pid_t self = ::getpid();
   for (Slot& s : table) {
-    if (s.state.load() == 2) ::unlinkat(s.folder, s.name, 0);
+    if (s.state.load() == 2 && s.owner == self) ::unlinkat(s.folder, s.name, 0);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -102,8 +124,10 @@
 
 }  // namespace temporaries
 
+// Besides SIGINT, SIGTERM and SIGHUP, this handles the other signals of
+// kEndingSignals in the same way.
 void removeTemporariesOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : temporaries::kEndingSignals) {
     struct sigaction action = {};
     action.sa_handler = temporaries::removeAndEnd;
     sigemptyset(&action.sa_mask);
